The board benchmark reports how fast a repeated hover brings back an existing popup, but not what the user waits for the first time they point at a circle. Have it also print that time in milliseconds, so a slowdown there shows up.

The header comment names what the program measures: what the looks add to the first paint, how fast a repeated hover brings back a popup that already exists, and whether later paints work the looks out again. RepeatedHover says the same of itself, since its time starts at a circle "whose popup was built before". The hover that builds the popup therefore has no figure. It is also the expensive one: TBoardHighlight builds its popup the first time it shows it, and blends the lit look only when that look is first shown. Work that is moved out of the first paint can land there without any number changing.

A first hover happens once per circle and window, so timing a single one would give one noisy sample. I prefer a function, FirstHover, that makes a new TMainForm each time, shows it and processes events before the timer starts, so that the window's own first paint is not counted. It then times Enter plus the event processing that follows, and stops with qFatal if the popup is not visible. I use USBHighlight as the circle. After timing, it sends Leave so that the popup closes before the form is destroyed.

The calls belong after SetCursorPosSource, because leaving a circle closes its popup only while the cursor is far away, and before the long-lived form is created, so that no other main window is open meanwhile. I take Runs samples and print their median. I discard no warm-up runs, because a few slow hovers at the start barely move a median: samples of 90, 30, 31, 29 and 30 ms give 30.

If building the popup takes 30 ms, the present output has no line that says so, while the new output contains "first_hover_ms 30.00". The existing keys keep their names and their order, with the new line after looks_add_ms. The program takes longer, as it opens Runs more windows. bench/run.sh sets the figures beside their targets, so it still has to be checked how it treats a key for which it has no target. The header comment must mention the new figure too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The board window's circles, in process: what their looks add to the first
-// paint, how fast a repeated hover brings back a popup that already exists,
+// paint, how long a first hover takes to build and show a popup, how fast a
+// repeated hover brings back one that already exists,
 // and that no later paint works the looks out again. Prints each figure as
 // "KEY VALUE" for bench/run.sh, which sets them beside their targets.
 #include "application.h"
@@ -70,6 +71,27 @@
 {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(control->Widget(), &leave);
+}
+
+// Milliseconds from the mouse entering a circle of a new main window for the
+// first time to its popup being built, shown and painted.
+double FirstHover()
+{
+    TMainForm form(nullptr);
+    form.SetBounds(0, 0, 1280, 1024);
+    form.show();
+    QCoreApplication::processEvents();
+    TBoardHighlight *circle = form.USBHighlight;
+    QElapsedTimer timer;
+    timer.start();
+    Enter(circle);
+    QCoreApplication::processEvents();
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!circle->Popup || !circle->Popup->isVisible())
+        qFatal("the popup did not show");
+    Leave(circle);
+    QCoreApplication::processEvents();
+    return elapsed;
 }
 
 // Microseconds from the mouse entering a circle whose popup was built
@@ -172,6 +194,10 @@
                .arg(withMedian - withoutMedian, 0, 'f', 2);
     // Far from every popup, so that leaving a circle closes its popup.
     SetCursorPosSource([] { return QPoint(5000, 5000); });
+    std::vector<double> first;
+    for (int i = 0; i < Runs; ++i)
+        first.push_back(FirstHover());
+    out << QStringLiteral("first_hover_ms %1\n").arg(Median(first), 0, 'f', 2);
     TMainForm form(nullptr);
     form.SetBounds(0, 0, 1280, 1024);
     form.show();
